If the main scene starts twice before the flow queue reaches the new-version notice, two notices wait and the player sees the same offer twice. A queued notice should step aside when one was already shown for this build, and the queue should carry on.

Scheduling checks the conditions once and then appends a step that calls showNewVersionNotice() unconditionally. The record that the notice was shown is made only when the popup appears, not when the step is queued. A second scene start that comes before the first step runs therefore passes the same checks and queues a second step. Nothing looks at the flag again when that second step gets its turn, although the notice is meant to appear once per installed build.

I ask the flag again inside the queued step, under the same HostConfig::keyPrefix() key. Setting the flag at scheduling time would also prevent the duplicate, but it would use up the notice even if the layout then failed to load. Passing the layer as the step's owner would help only if that screen drops its steps when it goes, and I would have to check that. I also keep the test out of showNewVersionNotice(), so a direct call to it behaves as it does today.

Take published version 13, installed version 12, a finished tutorial and two scene starts before the queue moves. Today both steps call showNewVersionNotice(), so closing the first popup brings up a second one. With the check, the first step finds the flag false and shows the popup. The second finds it true and calls next(). With a single scene start the flag is still false at its turn, and the popup appears as before.

The step that gives way has to call next() itself, because no button will do it and later steps would otherwise stall. That is safe, since FlowSelector takes a step out of the queue before running it. If the first popup fails to load, the flag should stay false and the second step still gets its try. A test should schedule twice, append a marker step, close the first popup, and expect no second popup and the marker to have run. The opening comment needs to describe the second check too.

@@ -1,8 +1,9 @@
 /*
  * Offers a newer published version in a popup that waits its turn in the FlowSelector queue.
- * Scheduling checks the conditions and appends the notice; showing it later loads the layout,
- * wires two buttons and records that it was shown. The queue moves on when a button closes the
- * popup, or at once if there is nothing to show.
+ * Scheduling checks the conditions and appends the notice. When its turn comes, the step asks the
+ * shown flag again, because another queued notice may have been shown in the meantime; if none
+ * was, it loads the layout, wires two buttons and records that it was shown. The queue moves on
+ * when a button closes the popup, or at once if there is nothing to show.
  */
 #include "puzzle/features/NewVersionNotice.h"
 
@@ -64,7 +65,15 @@
     // The shown flag is passed as false because the check above has already returned when it was
     // set.
     if (!newVersionNoticeWanted(uiData::teachIndex, false, published, installed)) return;
-    FlowSelector::shared()->append([] { showNewVersionNotice(); });
+    FlowSelector::shared()->append([] {
+        // The flag is set only once a popup is up, so two scene starts before the first turn queue
+        // two notices. The later one gives way here.
+        if (Settings::getBool(HostConfig::keyPrefix(), false)) {
+            FlowSelector::shared()->next();
+            return;
+        }
+        showNewVersionNotice();
+    });
 }
 
 void showNewVersionNotice() {
